The themed controls paint their faces, frames, rings and ticks in fixed light colours, even when the user has switched Windows to high contrast. On a dark scheme, a push button's caption can then be white text on a near-white face, and disabled buttons, check boxes and borders ignore the user's colours too. While high contrast is on, push buttons, check boxes, group boxes and the borders of edit and list boxes should be drawn in contrasting system colours, with pressed, hot, default and disabled states still recognisable. With high contrast off, the look must stay exactly as it is.

The look's colours are compile-time constants. `palette` is a `constexpr Palette`, and the disabled colours sit beside it as separate constants. `paint_button` binds `p` to that one palette and `paint_border` reads `palette.frame` directly, so no face, frame, ring or tick follows the colours the user has chosen.

That is harmless for outlines on an ordinary desktop, but the captions come from a different source. An enabled push button's caption uses `colours.text`, which is whatever the parent's answer left in the DC, and `fill_background` is called there with `COLOR_BTNTEXT` as the starting value. The text can therefore follow the system scheme while the face under it cannot, and this mismatch is the real defect.

Take a dark scheme where `COLOR_BTNTEXT` is RGB(255, 255, 255) and `COLOR_BTNFACE` is black, with a parent that leaves the text colour alone. Today the face runs from white at the top to RGB(232, 233, 228) at the bottom, and the caption is white, so it is practically unreadable. With the system palette both ends of the face are black and the caption is white.

The disabled button has the same trouble in a milder form. Its face is the constant RGB(245, 244, 234), while its caption is `GetSysColor(COLOR_GRAYTEXT)`, which a dark scheme usually makes a light or vivid colour. Filling the face with `COLOR_BTNFACE` restores the pairing that the grey text colour is meant for.

I considered standing aside in high contrast and letting the standard controls draw themselves. That decision belongs to the code that installs the themed procedures, and it would have to be undone and redone whenever the user toggles the setting. The shapes here are already simple enough to work in any colours, so choosing another palette is the smaller and safer step.

The drawing routines already take a `const Palette&`, so a second palette fits naturally. For that to be enough, the disabled frame, face, mark and box colours have to move into `Palette`, because loose constants would bypass whichever palette is chosen. The standard values are carried over unchanged, and a `high_contrast` flag covers the few places where a plain colour swap does not give the right result.

The choice is made in `current_palette`, which asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. I ask on every paint instead of remembering the answer. The call is cheap next to the drawing itself, and a remembered answer would need a settings-change handler to stay right. Windows probably repaints the windows when the scheme changes, and that repaint then picks up the new colours. If the query fails, the standard palette is used.

The system colours have to be used in the pairs Windows defines: button text on button face, window text on window, highlight text on highlight. A pressed push button therefore takes `COLOR_HIGHLIGHT` for its face and `COLOR_HIGHLIGHTTEXT` for its caption. I do not use the parent's text colour for the push caption in high contrast, because the parent may answer with a fixed colour chosen for the light face, and black on black would be no better than white on white.

The check box needs one new distinction. Today the tick is `p.mark` whether or not the box is pressed, which works because both insides are light. In a light high contrast scheme, the window text and the highlight can both be black, so a checked box would lose its tick while the mouse button is held down. A separate `pushed_mark` solves that, and in the standard palette it is the same green as `mark`, so nothing changes there.

The rings need care as well. Their inner pixel is a `halfway` mix of the ring and the face, so the orange ring RGB(245, 172, 50) over a white face gives RGB(250, 213, 152). Over a black face, a white ring would give a mid grey, RGB(128, 128, 128), which is none of the user's colours. `ring_inner` keeps the mix for the standard look and returns the ring colour itself in high contrast, so the ring becomes a solid two-pixel band. Hot controls use the highlight colour, while default or focused push buttons use the button text colour, so those states remain distinct.

The group box outline lies on the background the parent supplies, not on a face drawn here. A system colour could clash with that background if the parent picked its own, whereas `colours.text` is the colour the parent means to be read on it. In high contrast the outline therefore takes that colour. The captions of check boxes and group boxes keep following the parent for the same reason.

The focus mark needs no new colours. `DrawFocusRect` inverts pixels through its pattern, so black and white dots show on a dark face as well as on a light one. Only the comment that speaks of light faces has to say so. The comment at the top that credits the parent with the text colours also needs the push button exception.

`fill_gradient` can stay as it is. When both ends are equal, `mix` gives the same colour for every row, so a flat face comes out as a single fill. In `paint_border`, the outer pixel becomes `COLOR_WINDOWTEXT`, or `COLOR_GRAYTEXT` when the control is disabled. The inner pixel of a client edge still takes the control's own background from the parent.

A test should pin the standard look first: with high contrast off, pixels of an enabled, pressed, hot and disabled push button and check box must equal today's values. With high contrast on, it should check that a push button's face equals `COLOR_BTNFACE`, that a pressed one equals `COLOR_HIGHLIGHT`, that a pressed and checked box still shows its tick in `COLOR_HIGHLIGHTTEXT`, and that the border of a disabled edit box is `COLOR_GRAYTEXT`. Switching the setting between two paints of the same control should change the result without rebuilding the window.

@@ -2,7 +2,9 @@
 // check boxes, group boxes and the borders of edit and list boxes in an
 // XP-like style (rounded push buttons with a gradient face, framed check
 // boxes, soft group frames, flat edit and list borders). Text and background
-// colours still come from the parent's WM_CTLCOLOR* answers.
+// colours still come from the parent's WM_CTLCOLOR* answers. While Windows is
+// in high contrast the same shapes are drawn flat in the system's colours, and
+// a push button's caption takes its colour from the system as well.
 #include "host/theme_drawing.h"
 
 #include "host/handles.h"
@@ -22,6 +24,15 @@
     COLORREF default_ring;  // inner ring of the default or focused push button
     COLORREF hot_ring;      // inner ring while the mouse is over the control
     COLORREF mark;          // check mark
+    COLORREF pushed_mark;   // check mark while the box is pressed
+    // Disabled controls.
+    COLORREF disabled_frame;  // every outline but the group box's
+    COLORREF disabled_face;   // push button face
+    COLORREF disabled_mark;   // check mark
+    COLORREF disabled_box;    // inside of the check box square
+    // The colours are the system's high contrast ones: nothing is mixed from
+    // them, and text is drawn only in the colour that belongs to its face.
+    bool high_contrast;
 };
 
 constexpr COLORREF hot_orange = RGB(245, 172, 50);
@@ -29,22 +40,21 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
-// In the order of Palette's fields, a row each: the three outlines; the push
-// button's face and pushed face; the check box's inside and pushed inside;
-// the two rings and the tick.
-constexpr Palette palette{
-    RGB(123, 158, 189), RGB(54, 88, 128), RGB(191, 208, 224),
-    white, RGB(232, 233, 228), RGB(221, 222, 215), RGB(243, 243, 239),
-    RGB(222, 222, 216), white, RGB(178, 178, 168), RGB(242, 242, 236),
-    RGB(128, 165, 228), hot_orange, tick_green};
-
-// Disabled controls.
-constexpr COLORREF disabled_frame = RGB(201, 199, 186);
-constexpr COLORREF disabled_face = RGB(245, 244, 234);
-constexpr COLORREF disabled_mark = RGB(202, 200, 187);
-constexpr COLORREF disabled_box = white;  // inside of a disabled check box's square
+// The standard look, in the order of Palette's fields.
+constexpr Palette standard_palette{
+    RGB(123, 158, 189), RGB(54, 88, 128), RGB(191, 208, 224),  // the three outlines
+    white, RGB(232, 233, 228),                                 // push button face
+    RGB(221, 222, 215), RGB(243, 243, 239),                    // the same, pushed
+    RGB(222, 222, 216), white,                                 // inside of the check box
+    RGB(178, 178, 168), RGB(242, 242, 236),                    // the same, pushed
+    RGB(128, 165, 228), hot_orange,                            // default and hot ring
+    tick_green, tick_green,                                    // the tick, and pushed
+    RGB(201, 199, 186), RGB(245, 244, 234),                    // disabled frame and face
+    RGB(202, 200, 187), white,                                 // disabled tick and box
+    false};
+
 // DrawFocusRect inverts a dotted pattern; black and white make the dots dark
-// on the light faces.
+// on the light faces, and light on the dark ones high contrast may bring.
 constexpr COLORREF focus_dots = black;
 constexpr COLORREF focus_gaps = white;
 
@@ -85,6 +95,64 @@
 
 COLORREF halfway(COLORREF from, COLORREF to) { return mix(from, to, 1, 2); }
 
+// Whether the user has switched Windows to high contrast.
+bool high_contrast_on()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look in the user's own colours. Both ends of a gradient are the same, so
+// the faces are flat; what is pressed shows in the highlight colour.
+Palette high_contrast_palette()
+{
+    const COLORREF button_face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF button_ink = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF box_face = GetSysColor(COLOR_WINDOW);
+    const COLORREF box_ink = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+
+    Palette p{};
+    p.frame = box_ink;
+    p.button_frame = button_ink;
+    p.group_frame = box_ink;  // draw_group_box prefers the caption's colour
+    p.face_top = p.face_bottom = button_face;
+    p.pushed_top = p.pushed_bottom = highlight;
+    p.box_top = p.box_bottom = box_face;
+    p.box_pushed_top = p.box_pushed_bottom = highlight;
+    p.default_ring = button_ink;
+    p.hot_ring = highlight;
+    p.mark = box_ink;
+    p.pushed_mark = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.disabled_frame = grey;
+    p.disabled_face = button_face;
+    p.disabled_mark = grey;
+    p.disabled_box = box_face;
+    p.high_contrast = true;
+    return p;
+}
+
+// Asked at every paint, so a change of the setting shows at the next one.
+Palette current_palette() { return high_contrast_on() ? high_contrast_palette() : standard_palette; }
+
+// The inner pixel of a ring: faded halfway into the face, or in high contrast
+// the ring's own colour, as a mix would be none of the user's colours.
+COLORREF ring_inner(const Palette& p, COLORREF ring, COLORREF face)
+{
+    return p.high_contrast ? ring : halfway(ring, face);
+}
+
+// The caption of an enabled push button: the parent's choice, but in high
+// contrast the system's text colour for the face it lies on.
+COLORREF push_caption_colour(const Palette& p, bool pushed, COLORREF parent_text)
+{
+    if (!p.high_contrast) return parent_text;
+    return GetSysColor(pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+}
+
 void fill(HDC dc, const RECT& area, COLORREF colour)
 {
     Brush brush(CreateSolidBrush(colour));
@@ -210,7 +278,7 @@
         Region outline(CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom + 1,
                                           push_button_corner, push_button_corner));
         if (outline) SelectClipRgn(dc, outline.get());
-        if (!enabled) fill(dc, client, disabled_face);
+        if (!enabled) fill(dc, client, p.disabled_face);
         else if (pushed) fill_gradient(dc, client, p.pushed_top, p.pushed_bottom);
         else fill_gradient(dc, client, p.face_top, p.face_bottom);
         SelectClipRgn(dc, nullptr);
@@ -222,9 +290,9 @@
         InflateRect(&inner, -1, -1);
         round_frame(dc, inner, ring_corner, ring);
         InflateRect(&inner, -1, -1);
-        frame(dc, inner, halfway(ring, p.face_top));
-    }
-    round_frame(dc, client, push_button_corner, enabled ? p.button_frame : disabled_frame);
+        frame(dc, inner, ring_inner(p, ring, p.face_top));
+    }
+    round_frame(dc, client, push_button_corner, enabled ? p.button_frame : p.disabled_frame);
 
     Text text = window_text(button);
     if (!text.empty()) {
@@ -232,7 +300,7 @@
         InflateRect(&area, -push_caption_inset_x, -push_caption_inset_y);
         if (pushed) OffsetRect(&area, 1, 1);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, enabled ? colours.text : GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, enabled ? push_caption_colour(p, pushed, colours.text) : GetSysColor(COLOR_GRAYTEXT));
         draw_caption(dc, button, text, area, DT_CENTER);
     }
     if (focused && !(ui_state(button) & UISF_HIDEFOCUS)) {
@@ -270,17 +338,20 @@
     RECT box{box_left, box_top, box_left + box_size, box_top + box_size};
     RECT inside = box;
     InflateRect(&inside, -1, -1);
-    if (!enabled) fill(dc, inside, disabled_box);
+    if (!enabled) fill(dc, inside, p.disabled_box);
     else if (pushed) fill_gradient(dc, inside, p.box_pushed_top, p.box_pushed_bottom);
     else fill_gradient(dc, inside, p.box_top, p.box_bottom);
     if (enabled && hot && !pushed) {
         RECT ring = inside;
         frame(dc, ring, p.hot_ring);
         InflateRect(&ring, -1, -1);
-        frame(dc, ring, halfway(p.hot_ring, p.box_bottom));
-    }
-    frame(dc, box, enabled ? p.frame : disabled_frame);
-    if (checked) draw_tick(dc, box.left, box.top, enabled ? p.mark : disabled_mark);
+        frame(dc, ring, ring_inner(p, p.hot_ring, p.box_bottom));
+    }
+    frame(dc, box, enabled ? p.frame : p.disabled_frame);
+    if (checked) {
+        COLORREF mark = pushed ? p.pushed_mark : p.mark;
+        draw_tick(dc, box.left, box.top, enabled ? mark : p.disabled_mark);
+    }
 
     Text text = window_text(button);
     if (text.empty()) return;
@@ -318,7 +389,10 @@
 
     // The outline runs through the middle of the caption line.
     int middle = client.top + (caption.bottom - caption.top) / 2;
-    round_frame(dc, RECT{client.left, middle, client.right, client.bottom}, group_corner, p.group_frame);
+    // It lies on the parent's background, so in high contrast it takes the
+    // colour the parent chose to be read there.
+    COLORREF outline = p.high_contrast ? colours.text : p.group_frame;
+    round_frame(dc, RECT{client.left, middle, client.right, client.bottom}, group_corner, outline);
     if (text.empty()) return;
     RECT gap{caption.left - group_caption_gap, caption.top, caption.right + group_caption_gap, caption.bottom};
     FillRect(dc, &gap, colours.background);
@@ -348,7 +422,7 @@
 
 void paint_button(HWND button, HDC target, bool hot)
 {
-    const Palette& p = palette;
+    const Palette p = current_palette();
     RECT client{};
     GetClientRect(button, &client);
     int width = client.right - client.left;
@@ -409,7 +483,8 @@
     GetWindowRect(control, &area);
     OffsetRect(&area, -area.left, -area.top);
     bool enabled = IsWindowEnabled(control) != FALSE;
-    frame(dc.get(), area, enabled ? palette.frame : disabled_frame);
+    const Palette p = current_palette();
+    frame(dc.get(), area, enabled ? p.frame : p.disabled_frame);
     if (!client_edge) return;
 
     UINT message = WM_CTLCOLORLISTBOX;
